The table benchmarks that let the collector run measure only the collection mode a fresh universe starts in. The runtime also offers generational collection through LUA_GCGEN, and these workloads, which drop a freshly built table on every iteration, are where the choice of mode should matter. Today nobody can compare the two without modifying the benchmarks.

Please make the raw append, string-key growth, script append and script insert/remove benchmarks also measurable under generational collection, as separate results in the same run. The existing benchmarks must keep their names, sizes and collector settings, so that earlier results stay comparable.

Every Universe starts with its collector stopped, because the constructor ends with lua_gc(L, LUA_GCSTOP, 0). The benchmarks that want collection turn it back on themselves with lua_gc(u.L, LUA_GCRESTART, 0): the raw append, RunScript for the two script benchmarks, and the string-key growth once its keys exist. None of these places selects a collection mode, so what gets measured is whatever mode luaL_newstate leaves in force, which is probably the incremental one.

The public API has a second mode. LUA_GCGEN switches a universe to generational collection, where a minor collection looks mainly at young objects. These benchmarks fit that idea well: each iteration builds a table, fills it and abandons it, so nearly everything allocated dies young. Whether the generational mode really pays off here is what a table benchmark should be able to answer, and at present it cannot.

The simplest way would be a second Arg that carries the mode. I reject it because Google Benchmark puts every argument into the reported name, so BM_TableAppendAtBorder/1000 would become BM_TableAppendAtBorder/1000/0 and would no longer line up with results saved earlier. BENCHMARK_CAPTURE has a similar drawback, since it inserts a case name after the function name. Instead I keep each existing benchmark function as a thin wrapper with its old name, and register a sibling whose name ends in Generational. The measured body moves into a shared function that takes the mode, so the two variants cannot drift apart.

The mode itself is a small enum, CollectorMode, with COLLECTOR_DEFAULT and COLLECTOR_GENERATIONAL. A bool would do the same job, but a bare true at the end of a RunScript call says nothing to the reader. I also avoid passing LUA_GCINC for the existing variants. Asking for incremental mode explicitly might run extra collections or reset a threshold, depending on how the switch is implemented, whereas the default variant should make exactly the lua_gc calls it makes today.

Starting the collector becomes a member of Universe, StartCollector, next to the constructor that stops it. It issues LUA_GCRESTART first and LUA_GCGEN second. The order is deliberate: switching modes runs the collections it needs and probably sets the threshold for the next one, and a restart issued afterwards might overwrite that threshold. The data argument for LUA_GCGEN is 0, because only a positive value changes how much is allocated between minor collections, and I want the runtime's own setting to be what is measured.

Take the raw append with an argument of 1000. Today there is one result, BM_TableAppendAtBorder/1000, and its setup makes a single call after construction, lua_gc(u.L, LUA_GCRESTART, 0). Afterwards that result still exists with the same single call, because COLLECTOR_DEFAULT skips the second one. Beside it stands BM_TableAppendAtBorderGenerational/1000, whose setup makes the restart call followed by lua_gc(L, LUA_GCGEN, 0), and whose loop appends the same 1000 numbers. The 1 << 20 size is doubled up in the same way.

For the scripts, BM_ScriptAppendAtBorder goes on running the loop to 100000 and counting 100000 items per iteration, and BM_ScriptAppendAtBorderGenerational runs the identical chunk with the identical item count. The insert/remove pair works alike with 2000. Keeping the chunk text in one shared function per workload matters here, because two copies of a Lua string could easily diverge and make the comparison meaningless without anyone noticing.

The string-key growth needs a little more care. Its keys are interned and pinned while the collector is still stopped, and the collector starts only after that. I keep StartCollector at exactly that point, so the collections caused by the mode switch happen once, with all keys pinned, and before the timed loop begins. The keys live only in a C++ vector, so their survival depends on strtab_pin setting the fixed mark. The existing variant already relies on that mark; that a minor collection respects it too is probably so, but it deserves a check with an address-sanitizer build at both the 1000 and the 500000 size.

The raw benchmarks hold their table in a plain C++ pointer that the collector does not know about. That is safe for the same reason in both modes: gc_check is called only after the table is finished and no longer needed. The shared bodies keep that order, so the generational variants introduce no new window in which a live table could be freed.

One consequence is visible to whoever runs the program. Filters are regular expressions, so a filter of BM_ScriptAppendAtBorder now selects the Generational sibling as well, and a full run takes longer because four workloads run twice. Anchoring the filter with a dollar sign, or including the slash before the size, picks the old result alone. The benchmark for a list with a hole probably leaves its collector stopped, so it has nothing to compare and gets no sibling.

There is no pass or fail value to assert in a timing program, but a short run can still pin down what matters. The old names should all appear unchanged, each of the four workloads should show a Generational counterpart at the same sizes, and no script variant should report an error from loading its chunk. A temporary check that lua_gc(L, LUA_GCGEN, 0) returns LUA_GCINC on a fresh universe would also confirm that the two variants really run in different modes.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How the collector works in the benchmarks that let it run: in the mode a
+// new universe has, or in generational mode.  The latter are registered
+// under the name of the former with "Generational" added.
+enum CollectorMode { COLLECTOR_DEFAULT, COLLECTOR_GENERATIONAL };
+
 struct Universe {
   Universe() {
     L = luaL_newstate();
@@ -24,13 +29,18 @@
     lua_gc(L, LUA_GCSTOP, 0);
   }
   ~Universe() { lua_close(L); }
+  // Lets the collector, stopped until now, run in the given mode.
+  void StartCollector(CollectorMode mode) {
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (mode == COLLECTOR_GENERATIONAL) lua_gc(L, LUA_GCGEN, 0);
+  }
   lua_State* L;
 };
 
 // The append idiom at the raw level: t[#t + 1] = v, n times.
-void BM_TableAppendAtBorder(benchmark::State& state) {
+void AppendAtBorder(benchmark::State& state, CollectorMode mode) {
   Universe u;
-  lua_gc(u.L, LUA_GCRESTART, 0);
+  u.StartCollector(mode);
   const int n = (int)state.range(0);
   for (auto _ : state) {
     TableObject* t = tab_new(u.L, 0, 0);
@@ -41,7 +51,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TableAppendAtBorder(benchmark::State& state) {
+  AppendAtBorder(state, COLLECTOR_DEFAULT);
+}
 BENCHMARK(BM_TableAppendAtBorder)->Arg(1000)->Arg(1 << 20);
+
+void BM_TableAppendAtBorderGenerational(benchmark::State& state) {
+  AppendAtBorder(state, COLLECTOR_GENERATIONAL);
+}
+BENCHMARK(BM_TableAppendAtBorderGenerational)->Arg(1000)->Arg(1 << 20);
 
 // The length of a list with a hole in it, which takes the search.
 void BM_TableBorderWithHole(benchmark::State& state) {
@@ -55,9 +74,10 @@
 BENCHMARK(BM_TableBorderWithHole)->Arg(1000)->Arg(1000000);
 
 // Runs the chunk's function once per iteration.
-void RunScript(benchmark::State& state, const char* code, int items) {
+void RunScript(benchmark::State& state, const char* code, int items,
+               CollectorMode mode) {
   Universe u;
-  lua_gc(u.L, LUA_GCRESTART, 0);
+  u.StartCollector(mode);
   if (luaL_loadstring(u.L, code) != 0) {
     state.SkipWithError(lua_tostring(u.L, -1));
     return;
@@ -69,22 +89,40 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+void ScriptAppendAtBorder(benchmark::State& state, CollectorMode mode) {
+  RunScript(state, "local b = {} for i = 1, 100000 do b[#b + 1] = i end",
+            100000, mode);
+}
+
 void BM_ScriptAppendAtBorder(benchmark::State& state) {
-  RunScript(state, "local b = {} for i = 1, 100000 do b[#b + 1] = i end",
-            100000);
+  ScriptAppendAtBorder(state, COLLECTOR_DEFAULT);
 }
 BENCHMARK(BM_ScriptAppendAtBorder);
 
-void BM_ScriptInsertRemoveFront(benchmark::State& state) {
+void BM_ScriptAppendAtBorderGenerational(benchmark::State& state) {
+  ScriptAppendAtBorder(state, COLLECTOR_GENERATIONAL);
+}
+BENCHMARK(BM_ScriptAppendAtBorderGenerational);
+
+void ScriptInsertRemoveFront(benchmark::State& state, CollectorMode mode) {
   RunScript(state,
             "local b = {} for i = 1, 2000 do b[i] = i end "
             "for i = 1, 2000 do table.insert(b, 1, i) table.remove(b, 1) end",
-            2000);
+            2000, mode);
+}
+
+void BM_ScriptInsertRemoveFront(benchmark::State& state) {
+  ScriptInsertRemoveFront(state, COLLECTOR_DEFAULT);
 }
 BENCHMARK(BM_ScriptInsertRemoveFront);
 
+void BM_ScriptInsertRemoveFrontGenerational(benchmark::State& state) {
+  ScriptInsertRemoveFront(state, COLLECTOR_GENERATIONAL);
+}
+BENCHMARK(BM_ScriptInsertRemoveFrontGenerational);
+
 // A hash part grown one string key at a time from empty.
-void BM_TableStringKeyGrowth(benchmark::State& state) {
+void StringKeyGrowth(benchmark::State& state, CollectorMode mode) {
   Universe u;
   const int n = (int)state.range(0);
   std::vector<StringObject*> keys;
@@ -94,7 +132,7 @@
     strtab_pin(obj2gco(k));
     keys.push_back(k);
   }
-  lua_gc(u.L, LUA_GCRESTART, 0);
+  u.StartCollector(mode);
   for (auto _ : state) {
     TableObject* t = tab_new(u.L, 0, 0);
     for (int i = 0; i < n; i++) set_num(tab_set_string(u.L, t, keys[i]), i);
@@ -103,6 +141,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TableStringKeyGrowth(benchmark::State& state) {
+  StringKeyGrowth(state, COLLECTOR_DEFAULT);
+}
 BENCHMARK(BM_TableStringKeyGrowth)->Arg(1000)->Arg(500000);
 
+void BM_TableStringKeyGrowthGenerational(benchmark::State& state) {
+  StringKeyGrowth(state, COLLECTOR_GENERATIONAL);
+}
+BENCHMARK(BM_TableStringKeyGrowthGenerational)->Arg(1000)->Arg(500000);
+
 }  // namespace
